icongen refuses any source picture whose width and height differ, so artwork has to be padded by hand first. Accept such pictures and centre them undistorted on a transparent square. Files that cannot be read as an image should still fail, with a message saying so.

The program loads the source, converts it to `Format_ARGB32`, and then rejects it in one condition that covers two different cases: the image is null, or its width differs from its height. Both end in "is not a square image" and exit status 1. A 40x32 picture is perfectly usable as an icon, yet it is turned away, and a file that fails to load gets a message about its shape, which is misleading.

Dropping the width and height comparison alone would not do. The scaling step ends in `big.scaled(size, size, Qt::IgnoreAspectRatio, ...)`, so a 40x32 source would come out stretched vertically. Switching that call to keep the aspect ratio would give images that are no longer size by size, and the rest of the program probably relies on them being square. I prefer to make the picture square once, before any size is drawn, and leave the scaling as it is. `QImage::copy` suits this: given a rectangle that reaches past the image, it fills the outside with pixel value 0, which is fully transparent in `Format_ARGB32`. The conversion to that format therefore has to come first, as it already does.

For the 40x32 source, the side is 40, the left margin is 0 and the top margin is 4. The result is a 40x40 image with four transparent rows above the drawing and four below, where today the program prints the error and returns 1. When the difference is odd, integer division puts the spare row or column at the bottom or right: a 32x31 source gets a top margin of 0 and one transparent row underneath. A square source is returned untouched, so its icons stay the same.

The null check has to remain ahead of the padding, still returning 1, but its text must change because being non-square is no longer an error. A test should pin down a wide source, a tall source and an odd difference, checking that the margins are transparent and the drawing's proportions are kept. It should also check that an unreadable file still fails.

@@ -24,6 +24,17 @@
     const QImage big = factor > 1 ? art.scaled(art.size() * factor) : art;
     if (big.width() == size && big.height() == size) return big;
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Art that is not square is centred on a transparent square, so that drawing it
+// at a size does not stretch it. An odd pixel goes to the right or the bottom.
+QImage Squared(const QImage& art) {
+    if (art.width() == art.height()) return art;
+    const int side = qMax(art.width(), art.height());
+    const int left = (side - art.width()) / 2;
+    const int top = (side - art.height()) / 2;
+    // What copy() takes from outside the image is 0: transparent in ARGB32.
+    return art.copy(-left, -top, side, side);
 }
 
 template <typename T>
@@ -113,11 +124,12 @@
     }
     const QString source = QString::fromLocal8Bit(argv[first]);
     const QString target = QString::fromLocal8Bit(argv[first + 1]);
-    const QImage art = QImage(source).convertToFormat(QImage::Format_ARGB32);
-    if (art.isNull() || art.width() != art.height()) {
-        std::fprintf(stderr, "icongen: %s is not a square image\n", argv[first]);
+    const QImage picture = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "icongen: %s is not a readable image\n", argv[first]);
         return 1;
     }
+    const QImage art = Squared(picture);
     std::vector<QImage> images;
     for (int i = first + 2; i < argc; ++i) {
         int size = 0;
